The list-directed read tests check separators, line ends, repeat counts, empty values and the slash only on text held in memory, through a braced list of targets. The programs read data files by unit number, and there is also a form that takes a span of targets. A fault in either path would pass unnoticed. Run those cases through both as well. On a unit, also check that successive reads move on by record, report end of file and start over after a rewind, and that fixed-length text, raw character field, string and 4-byte real targets are filled correctly.

The separator table is the best description these tests have of a list-directed read. It covers blanks, commas, values spread over several records, a CR before the line end, exponents, a repeat count, an empty value and the slash. At present the loop builds one `rt::StringLines` per case and calls `rt::readFree` with a braced list of three doubles. So the whole table speaks for one combination only: an in-memory source and an initializer list.

The runtime has two more ways in for the same operation. `readFree` also takes a `std::span<const Out>`, and there is an overload that takes a unit number, which is how the programs' stored routines address their data files. The unit overload probably ends up in the same reader through the unit's line source. Its lines come from a different place, though, so CR handling and record positions deserve their own checks.

The integer test already reads from a real file, and it shows what is needed: take the work folder from `VT_TEST_WORK`, write the file, find a free unit, open it, read and close. All of that sits inline in one test. Copying it into three more tests would bury the cases under setup, so I want it in one place before I widen anything.

I put it in a small class, `DataFile`, which writes the text, connects the file to a free unit and closes the unit in its destructor. A plain function returning the unit number would be shorter, but every caller would then have to remember the close. That matters because the new tests use `ASSERT_EQ` between opening and closing, and a failed assertion returns from the function at once. With the destructor the unit is released on that path too, so one failure does not leave a connected unit behind for later tests in the same process.

The constructor cannot use `ASSERT_EQ`, because that macro needs a function returning void and a constructor is not one. The class therefore keeps the open status and each test asserts on `status()` first. This preserves the check that the integer test makes now on the result of `rt::openUnit`, and a failed open is reported as such instead of turning up as a puzzling read result.

I write the file in binary mode. One separator case contains both a bare LF and a CR LF, and the point of that case is lost if the platform translates line ends on the way out. In binary mode the bytes in the file are the ones in the table. Each test also gets its own file name, since a test runner may start tests as separate processes in the same work folder, and two of them sharing a file could overwrite each other's data.

For the separator table I keep the cases as they are and change only the loop. A local lambda, `check`, holds the starting values and the expectations, and each way in passes a short lambda that performs the read into three doubles. The alternative is one loop per way with the expectations repeated, but then someone could extend one loop and forget the others. With a shared `check`, a new row in the table is tried on the list, the span and the unit without further work.

Take the row with the text `1\n2\r\n3\n`. Today it is read once from memory and must give 1, 2 and 3. Afterwards it gives the same three values from memory through the list, from memory through the span, and from a file. I append a line end to the file's text, so the file holds one further empty record, which is harmless because the three targets are full before it is reached. For rows such as `1 2 3`, the appended LF simply ends the only record.

The row `1,,3` shows why every read needs fresh targets. The middle value is expected to stay at -9, which is the starting value and not something in the text. `check` declares its doubles anew on each call, so a value left by the list read cannot make the span or unit read look right. The two in-memory reads also need separate `StringLines` objects, because a source remembers its position and the second read would otherwise begin after the first. A `SCOPED_TRACE` naming the way and the text replaces the text streamed into each expectation, so a failure says which way in went wrong.

The test about starting at a new record has the same gap. It reads `1 2 3\n4 5\n` from memory and expects 1, then 4, then `kEof`. A unit has to keep its place between separate calls too, so I repeat the sequence on a file. After the end of file I rewind and read two integers, expecting 1 and 2. That pins down that `rt::rewindUnit` really returns to the first record after the end has been met. I set both variables to zero before each sequence so that old values cannot satisfy the expectations.

For targets other than doubles and integers, I add one test over a data file. Its first read takes a double-quoted text into a `std::string`, `'ABCDEFGH'` into an `rt::Text<4>`, a bare `XY` into a raw field of 4 characters and 2.5 into a float, with a CR LF in the middle. The fixed-length text must come out as `ABCD`. The raw field lies at the start of a string of six `#` characters, so the result must be `XY  ##`: padded with two blanks and not written beyond its length. The next read takes `LAST,,9` and expects the string in the middle to keep `two words`, because an empty value leaves a text alone just as it leaves a number alone.

I leave logical targets out. `Out` accepts a bool, but the header comments do not say which spellings the reader takes, and I do not want a test to invent that rule. For the same reason I expect nothing about what earlier targets hold when a read ends in `kEof` or `kBadValue`.

The integer test then moves to `DataFile` and otherwise keeps its table, its three target types and its expectations. Its unit is now closed at the end of each pass through the loop instead of just after the read. The next pass still rewrites the file only once the previous unit is disconnected, because the object lives inside the loop body. `<span>`, `<string>` and `<string_view>` become direct includes, since the test code now names those types itself.

@@ -4,12 +4,38 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "runtime/freefmt.h"
 #include "runtime/iostat.h"
 #include "runtime/units.h"
 
 namespace {
+
+// A data file in the test folder that holds text, connected to a free unit until the end of the
+// scope. Tests may run side by side: each one takes a file name of its own.
+class DataFile {
+ public:
+  DataFile(const char* name, std::string_view text) {
+    const char* work = std::getenv("VT_TEST_WORK");
+    const std::filesystem::path file = std::filesystem::path(work ? work : ".") / name;
+    std::ofstream(file, std::ios::binary) << text;  // binary: the line ends stay as given
+    unit_ = rt::firstFreeUnit(10);
+    status_ = rt::openUnit(unit_, file.string(), rt::FileStatus::Old);
+  }
+  ~DataFile() { rt::closeUnit(unit_); }
+  DataFile(const DataFile&) = delete;
+  DataFile& operator=(const DataFile&) = delete;
+
+  int unit() const { return unit_; }
+  int status() const { return status_; }  // of the open
+
+ private:
+  int unit_ = -1;
+  int status_ = rt::kNotOpen;
+};
 
 TEST(ReadFree, SeparatorsAndLineEnds) {
   struct Case { const char* text; double a, b, c; };
@@ -24,12 +50,27 @@
     {"4 / 5 6", 4, -9, -9},             // a slash ends the read
   };
   for (const Case& c : cases) {
-    double a = -9, b = -9, x = -9;
-    rt::StringLines src{std::string(c.text)};
-    ASSERT_EQ(rt::readFree(src, {a, b, x}), rt::kOk) << c.text;
-    EXPECT_DOUBLE_EQ(a, c.a) << c.text;
-    EXPECT_DOUBLE_EQ(b, c.b) << c.text;
-    EXPECT_DOUBLE_EQ(x, c.c) << c.text;
+    // Each way in gives the same values: a list of targets, a span of targets, a unit.
+    const auto check = [&c](const char* way, auto read) {
+      SCOPED_TRACE(std::string(way) + " [" + c.text + "]");
+      double a = -9, b = -9, x = -9;
+      ASSERT_EQ(read(a, b, x), rt::kOk);
+      EXPECT_DOUBLE_EQ(a, c.a);
+      EXPECT_DOUBLE_EQ(b, c.b);
+      EXPECT_DOUBLE_EQ(x, c.c);
+    };
+    rt::StringLines listed{std::string(c.text)};
+    check("list", [&](double& a, double& b, double& x) { return rt::readFree(listed, {a, b, x}); });
+    rt::StringLines spanned{std::string(c.text)};
+    check("span", [&](double& a, double& b, double& x) {
+      const rt::Out outs[] = {a, b, x};
+      return rt::readFree(spanned, std::span<const rt::Out>(outs));
+    });
+    const DataFile data("SEPARATORS.DAT", std::string(c.text) + "\n");
+    ASSERT_EQ(data.status(), rt::kOk) << c.text;
+    check("unit", [&](double& a, double& b, double& x) {
+      return rt::readFree(data.unit(), {a, b, x});
+    });
   }
 }
 
@@ -41,6 +82,21 @@
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 4);  // the rest of the first record was skipped
   EXPECT_EQ(rt::readFree(src, {a}), rt::kEof);
+
+  // A unit keeps its place from one read to the next in the same way; a rewind starts over.
+  const DataFile data("RECORDS.DAT", "1 2 3\n4 5\n");
+  ASSERT_EQ(data.status(), rt::kOk);
+  a = b = 0;
+  ASSERT_EQ(rt::readFree(data.unit(), {a}), rt::kOk);
+  ASSERT_EQ(rt::readFree(data.unit(), {b}), rt::kOk);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 4);
+  EXPECT_EQ(rt::readFree(data.unit(), {a}), rt::kEof);
+  a = b = 0;
+  ASSERT_EQ(rt::rewindUnit(data.unit()), rt::kOk);
+  ASSERT_EQ(rt::readFree(data.unit(), {a, b}), rt::kOk);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
 }
 
 TEST(ReadFree, EndOfFileAndBadValues) {
@@ -87,13 +143,11 @@
       {" -32768", "(I7)", 's', rt::kOk, -32768},
       {"   +12", "(I6)", 'i', rt::kOk, 12},
   };
-  const char* work = std::getenv("VT_TEST_WORK");
-  const std::filesystem::path file = std::filesystem::path(work ? work : ".") / "INTEGERS.DAT";
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.format) + " [" + c.line + "]");
-    std::ofstream(file) << c.line << "\n";
-    const int u = rt::firstFreeUnit(10);
-    ASSERT_EQ(rt::openUnit(u, file.string(), rt::FileStatus::Old), rt::kOk);
+    const DataFile data("INTEGERS.DAT", std::string(c.line) + "\n");
+    ASSERT_EQ(data.status(), rt::kOk);
+    const int u = data.unit();
     short s = -7;
     int i = -7;
     long long l = -7;
@@ -101,7 +155,6 @@
       return std::string(c.format) == "*" ? rt::readFree(u, {o}) : rt::readFormatted(u, c.format, {o});
     };
     const int status = c.type == 's' ? read(s) : c.type == 'i' ? read(i) : read(l);
-    rt::closeUnit(u);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(c.type == 's' ? s : c.type == 'i' ? i : l, c.value);
   }
@@ -115,6 +168,28 @@
   EXPECT_EQ(s, "it's, here");
   EXPECT_EQ(t, "BARE");
   EXPECT_EQ(n, 3);
+}
+
+// A std::string takes the value as read; a fixed-length text is cut or blank-padded, and nothing
+// is stored past the end of a raw field.
+TEST(ReadFree, TextTargetsFromADataFile) {
+  const DataFile data("TEXTS.DAT", "\"two words\" 'ABCDEFGH'\r\nXY, 2.5\nLAST,,9\n");
+  ASSERT_EQ(data.status(), rt::kOk);
+  std::string s;
+  rt::Text<4> t;
+  std::string field = "######";
+  float f = 0;
+  ASSERT_EQ(rt::readFree(data.unit(), {s, t, rt::Out(field.data(), 4), f}), rt::kOk);
+  EXPECT_EQ(s, "two words");
+  EXPECT_EQ(t, "ABCD");
+  EXPECT_EQ(field, "XY  ##");
+  EXPECT_FLOAT_EQ(f, 2.5f);
+
+  int n = 0;
+  ASSERT_EQ(rt::readFree(data.unit(), {t, s, n}), rt::kOk);
+  EXPECT_EQ(t, "LAST");
+  EXPECT_EQ(s, "two words");  // an empty value leaves a text unchanged too
+  EXPECT_EQ(n, 9);
 }
 
 TEST(ParseReal, FortranForms) {
